The tests of the practice window's question flow spell out the same thirteen option controls twice: once for the snapshot of what a pupil sees, and once for the check that the first question disables them. A control added to one list can be forgotten in the other, and a check would then silently go missing. The tests should name these controls in one place and still check what they check today.

The function seen walks a braced list of 23 controls and records each one's name, visible state and enabled state. Its first thirteen entries are the five check boxes, PopupMenu1 and PopupMenu2, the three radio buttons, DateField, NameField and ClassField. The lock test repeats exactly these thirteen, in the same order, to verify that each is disabled after the first question. Nothing ties the two lists together. If the window gains another option control and only one list is updated, every test still passes, but either the snapshot or the lock check no longer covers that control.

I give the thirteen controls a helper of their own, optionControls, next to the other helpers that take the window and return a list of handles. The lock test then loops over that helper directly. The function seen loops over the helper's list followed by the ten controls that only the snapshot needs, from StartButton to Canvas2. Concatenating two QList values is what the label loop just below already does, so the two loops in seen now read alike.

The helper returns a QList and not the std::initializer_list that both loops use at present. An initializer_list does not own its elements, so one returned from a function would refer to an array that no longer exists. Copying the handles into a QList of plb::Control is safe, because a Control holds only a QPointer to its widget, and visible, enabled and name are all members of that base class. I also considered picking the controls out of the window's own controls() by kind. That would probably catch too much, since Answer1 is a field to type in as well, and the pupil needs it enabled while a question is open. An explicit list says which controls the lock is meant to cover.

The order matters a little, because seen joins its parts into one text. The helper keeps the present order and the other ten follow it, so the text comes out the same as before. For example, a visible but disabled CheckBox1 gives "CheckBox1:10" as the first part under the present lines and under the new ones, and StartButton still comes fourteenth, straight after ClassField. In the lock test, if NameField were left enabled, the loop would still fail at that control and print "NameField" as the message. The difference shows when a control is added to the panel: today it has to be written into two lists, whereas afterwards one entry in optionControls reaches both the snapshot and the lock check.

No new test is needed, since the lock check and the comparisons of the snapshot exercise the helper themselves. What has to hold is that all thirteen controls are still verified as disabled and that the snapshot still covers all 23. The next loop in the lock test, over StartButton, StaticText19 and PushButton1, checks visibility and has its own purpose, so it keeps its own short list.

@@ -63,6 +63,17 @@
     return {w.StaticText13, w.StaticText14, w.StaticText15, w.StaticText16, w.StaticText18};
 }
 
+// The controls that the first question locks: the type boxes, the two menus, the level buttons
+// and the date, name and class fields. A control added to the option panel belongs here, so that
+// both the snapshot below and the lock test cover it.
+QList<plb::Control> optionControls(Window1& w)
+{
+    return {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5,
+            w.PopupMenu1, w.PopupMenu2,
+            w.RadioButton0, w.RadioButton1, w.RadioButton2,
+            w.DateField, w.NameField, w.ClassField};
+}
+
 // What a pupil sees of the window's controls, as one text: visible, enabled, text and colour.
 QString seen(Window1& w)
 {
@@ -72,11 +83,9 @@
     auto add = [&](const plb::Control& c) {
         parts << QStringLiteral("%1:%2%3").arg(c.name()).arg(c.visible()).arg(c.enabled());
     };
-    for (const plb::Control& c : std::initializer_list<plb::Control>{
-             w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.PopupMenu1, w.PopupMenu2,
-             w.RadioButton0, w.RadioButton1, w.RadioButton2, w.DateField, w.NameField, w.ClassField,
-             w.StartButton, w.PushButton1, w.StaticText19, w.StaticText22, w.StaticText5, w.StaticText6,
-             w.StaticText7, w.OKButton, w.Answer1, w.Canvas2})
+    for (const plb::Control& c : optionControls(w)
+             + QList<plb::Control>{w.StartButton, w.PushButton1, w.StaticText19, w.StaticText22, w.StaticText5,
+                                   w.StaticText6, w.StaticText7, w.OKButton, w.Answer1, w.Canvas2})
         add(c);
     for (const plb::StaticText& t : levelLabels(w) + numberLabels(w)
              + QList<plb::StaticText>{w.StaticText4, w.StaticText10, w.RorWStaticText, w.TimerText})
@@ -388,9 +397,7 @@
     QCOMPARE(w.StaticText4.text(), QStringLiteral("Name:"));
     QCOMPARE(w.StaticText10.text(), QStringLiteral("Type of Sums"));
     // Each option control is disabled once the first question is made.
-    for (const plb::Control& c : std::initializer_list<plb::Control>{
-             w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5, w.PopupMenu1, w.PopupMenu2,
-             w.RadioButton0, w.RadioButton1, w.RadioButton2, w.DateField, w.NameField, w.ClassField})
+    for (const plb::Control& c : optionControls(w))
         QVERIFY2(!c.enabled(), qPrintable(c.name()));
     for (const plb::Control& c : std::initializer_list<plb::Control>{w.StartButton, w.StaticText19, w.PushButton1})
         QVERIFY2(!c.visible(), qPrintable(c.name()));
